The export tests check what lands in the workbook but little of what a run tells its caller. The row counts a finished export reports are never compared with the data. A cancelled export and a plain text file named .xlsx pass on any workbook error, whatever its reason. Nothing covers the progress figures, a cancelled export to a new workbook, or transactions that only arrive while the export is running. Please extend the tests to cover these points, keeping the existing checks, so that a wrong count or a misreported cancel is caught.

An export gives its caller more than a file. It returns a `Result`, it throws a `WorkbookError` with a reason, it calls a progress callback, and it can wait for transactions that are still being read. The present checks touch this only in part. The new-workbook test compares `r.writtenFile` with the path, and the .xls test looks at `convertedFromXls` and `writtenFile`. The append test throws its two results away.

The consequence is easy to state with numbers. Suppose the line view has 10 rows and the transaction view has 4. If a run wrote them all but returned `linesWritten` as 0, these tests would still pass today, because none of the places I am changing reads that member. With the new checks the same run fails, since 0 is compared with 10. The same holds for `transactionsWritten`, which is compared with 4.

The counts also have a subtle case in the append test, which runs twice on the same file. After the second run the sheet holds both sets, so 20 lines in the example, but that run wrote only 10 of them. I want the result checked inside the loop, so that a count taken from the sheet instead of from the run shows up on the second pass. A `SCOPED_TRACE` with the loop index tells which pass failed.

The .xls case is similar. The old workbook brings one Detail row of its own, and the run adds the rows of the view. The reported number of transactions should be the number of rows exported, without the row that was carried over. The check of the conversion flag stays, and the two existing runs into a new workbook and from an .xls then share the same set of expectations.

The second weakness is in the refusals. The missing-sheet case already checks its reason and its message, but the cancelled run and the text file only use `EXPECT_THROW` with `WorkbookError`. That type covers many different failures. If a cancel came out as `CannotWrite`, the present check would accept it, and a caller could not tell a user's own cancel from a real failure. The new check requires `Cancelled` and rejects `CannotWrite`.

For the text file, the expected reason is `NotAWorkbook`. The declaration of that reason describes exactly this situation, a .csv called .xlsx, so I am not guessing at a classification. I also require the message to contain `data.xlsx`, because the error type promises a message that names the file.

Three try blocks with the same catch clause would be noisy, so I put the run, the comparison of the reason and the failure for an accepted file into one fixture function, `expectRefused`. It returns the message, and the missing-sheet case can keep its two message checks as they are. The counterpart for finished runs is `expectWhole`. Both belong in the fixture because they use `exporter()` and the views of `dm`.

There is one small difference in control flow. The old missing-sheet block uses `FAIL()`, which leaves the test body at once, whereas the helper uses `ADD_FAILURE()` and returns an empty message. The test still fails when the file is accepted, and the later cases in the same test also get their chance to report.

I leave the file name out of the helper's common checks. For a cancel the reason is what the caller acts on, and the wording of that message is not something I want to pin down here. The two cases where the name matters to the user state it themselves.

The cancel callback returns `++calls < 1`, so its first call yields 1 < 1, which is false. The export should stop there, and I add a check that `calls` is 1 afterwards. An exporter that went on asking after being told to stop would make the counter 2 or more, and the present test would not notice that as long as an error came in the end.

Cancelling a new workbook needs a test of its own, because there is no earlier file whose digest could be compared. The right outcome is that no file exists at the requested path. I then run the export again on the same path without a callback and expect a whole result, which shows that a user can simply retry under the same name.

For the progress figures I record every call for both targets. The number of rows done must not go below the previous one, and it must not exceed the total passed with it. The total must lie between the number of lines and the number of lines plus transactions, so between 10 and 14 in the example. I do not demand 14 on every call, because the exporter allows the transactions to arrive after it has started, and the total may therefore legitimately grow during a run. A sequence such as 3 of 14, then 2 of 14, fails.

The late arrival of transactions is the last gap. The exporter accepts a function through `setTransactionsReady` that is called once before the transactions are first read. Merely counting the calls would miss the order, so the test closes the detail view first and lets that function open it again. If the exporter read the rows too early, it would find none, and both the reported count and the Detail sheet would come out wrong. The number of rows is taken before the view is closed, which gives the comparison a value that does not depend on the reopening.

That test appends to the template instead of making a new workbook, because a sheet with only headings should afterwards have exactly one record per transaction. A new workbook may carry extra rows such as totals, and I would have to check how its Detail sheet ends before I could compare exactly. All of this rests on the exporter's declared behaviour, so no production code has to change, and the existing checks of the files' bytes and contents stay in force.

@@ -107,6 +107,33 @@
                                  dm.adospProjectRAPRealizationDetailView);
     }
 
+    // Checks what a finished run reports: the file the rows went to, whether that file stands in
+    // for an .xls, and one row counted for every row of the two views. Rows the workbook held
+    // before the run are not part of the counts.
+    void expectWhole(const RealizationExport::Result& r, const QString& writtenFile,
+                     bool converted = false) {
+        EXPECT_EQ(r.writtenFile, writtenFile);
+        EXPECT_EQ(r.convertedFromXls, converted);
+        EXPECT_EQ(r.linesWritten, dm.adospProjectRAPRealizationView.rowCount());
+        EXPECT_EQ(r.transactionsWritten, dm.adospProjectRAPRealizationDetailView.rowCount());
+    }
+
+    // Runs an export that must end in a WorkbookError with this reason. Returns the error's
+    // message for the checks a test adds, or an empty text when the export went through, which
+    // fails the test.
+    QString expectRefused(const QString& path, RealizationExport::Target target,
+                          WorkbookError::Reason reason,
+                          const RealizationExport::Progress& progress = {}) {
+        try {
+            exporter().run(path, target, progress);
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "the export to " << path.toStdString() << " was not refused";
+        return {};
+    }
+
     // Members are built in the order they are declared, so db exists before dm takes its
     // connection through db.sa().
     skmtest::TestDatabase db{true};
@@ -123,7 +150,7 @@
     QStringList log;
     const auto r = exporter().run(path, RealizationExport::Target::NewWorkbook, {},
                                   [&](const QString& l) { log << l; });
-    EXPECT_EQ(r.writtenFile, path);
+    expectWhole(r, path);
     EXPECT_EQ(log, QStringList({"Export Data RAP Succeed.", "Export Data Detail Succeed.",
                                 "Export Data Done."}));
     const auto book = workbook::Workbook::open(path);
@@ -156,8 +183,11 @@
 // Appends twice to a template that has only headings.
 TEST_F(RealizationExportTest, AppendingTwiceKeepsBothSetsAndTheOtherSheets) {
     const QString path = makeTemplate();
-    for (int i = 0; i < 2; ++i)
-        exporter().run(path, RealizationExport::Target::Append);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The second run reports only its own rows, not those the first run left in the sheets.
+        expectWhole(exporter().run(path, RealizationExport::Target::Append), path);
+    }
     const auto book = workbook::Workbook::open(path);
     // The sheet is named "RAP" in the template but is looked up as "rap", so this test needs the
     // sheet lookup to ignore case.
@@ -180,34 +210,100 @@
 TEST_F(RealizationExportTest, RefusedAndCancelledExportsLeaveTheWorkbookUntouched) {
     const QString noDetail = makeTemplate(false);
     const QByteArray before = digest(noDetail);
-    try {
-        // The error must carry the reason NoSuchSheet, and its message must name both the file and
-        // the missing sheet.
-        exporter().run(noDetail, RealizationExport::Target::Append);
-        FAIL() << "a workbook without the sheet Detail was accepted";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.reason(), WorkbookError::Reason::NoSuchSheet);
-        EXPECT_TRUE(e.message().contains("nodetail.xlsx"));
-        EXPECT_TRUE(e.message().contains("Detail"));
-    }
+    // The error must carry the reason NoSuchSheet, and its message must name both the file and
+    // the missing sheet.
+    const QString noSheet = expectRefused(noDetail, RealizationExport::Target::Append,
+                                          WorkbookError::Reason::NoSuchSheet);
+    EXPECT_TRUE(noSheet.contains("nodetail.xlsx"));
+    EXPECT_TRUE(noSheet.contains("Detail"));
     EXPECT_EQ(digest(noDetail), before);
 
     const QString path = makeTemplate();
     const QByteArray original = digest(path);
     int calls = 0;
     // The callback increments calls and returns calls < 1, so its first call returns false and
-    // stops the export. The run must then throw and leave the digest the same.
-    EXPECT_THROW(exporter().run(path, RealizationExport::Target::Append,
-                                [&](int, int) { return ++calls < 1; }),
-                 WorkbookError);
+    // stops the export. The run must then give the reason Cancelled, not call back again, and
+    // leave the digest the same.
+    expectRefused(path, RealizationExport::Target::Append, WorkbookError::Reason::Cancelled,
+                  [&](int, int) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(digest(path), original);
 
     // The file has a .xlsx name but holds semicolon-separated text. Append must refuse it and
     // leave its bytes as they were.
     const QString csv = dir.filePath("data.xlsx");
     wbtest::writeFile(csv, "No;Kategori\n1;A\n");
-    EXPECT_THROW(exporter().run(csv, RealizationExport::Target::Append), WorkbookError);
+    const QString notWorkbook = expectRefused(csv, RealizationExport::Target::Append,
+                                              WorkbookError::Reason::NotAWorkbook);
+    EXPECT_TRUE(notWorkbook.contains("data.xlsx"));
     EXPECT_EQ(wbtest::readFile(csv), QByteArray("No;Kategori\n1;A\n"));
+}
+
+// A new workbook has no earlier bytes to compare, so a cancelled one must simply not be there.
+// The same path must then take a whole export.
+TEST_F(RealizationExportTest, ACancelledNewWorkbookIsNotLeftBehind) {
+    const QString path = dir.filePath("batal.xlsx");
+    int calls = 0;
+    expectRefused(path, RealizationExport::Target::NewWorkbook, WorkbookError::Reason::Cancelled,
+                  [&](int, int) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    expectWhole(exporter().run(path, RealizationExport::Target::NewWorkbook), path);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Records every progress call of a run into a new workbook and of an append. The callback always
+// returns true, so both runs must also finish whole.
+TEST_F(RealizationExportTest, ProgressNeverFallsBackNorPassesTheRowsInAll) {
+    const int lines = dm.adospProjectRAPRealizationView.rowCount();
+    const int all = lines + dm.adospProjectRAPRealizationDetailView.rowCount();
+    const QList<std::pair<QString, RealizationExport::Target>> runs{
+        {dir.filePath("kemajuan.xlsx"), RealizationExport::Target::NewWorkbook},
+        {makeTemplate(), RealizationExport::Target::Append}};
+    for (const auto& [path, target] : runs) {
+        SCOPED_TRACE(path.toStdString());
+        QList<std::pair<int, int>> steps;
+        const auto r = exporter().run(path, target, [&](int done, int total) {
+            steps.append({done, total});
+            return true;
+        });
+        expectWhole(r, path);
+        ASSERT_FALSE(steps.isEmpty());
+        int previous = 0;
+        for (const auto& [done, total] : std::as_const(steps)) {
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, total);
+            // The total may grow while the transactions are still being read, but only from the
+            // lines alone up to the lines and the transactions together.
+            EXPECT_GE(total, lines);
+            EXPECT_LE(total, all);
+            previous = done;
+        }
+    }
+}
+
+// The detail view is closed when the export starts and is opened by the function the exporter
+// calls before it reads the transactions. Rows read any earlier would be missing from the sheet.
+TEST_F(RealizationExportTest, TransactionsArrivingDuringTheExportAreAllWritten) {
+    const QString path = makeTemplate();
+    const int transactions = dm.adospProjectRAPRealizationDetailView.rowCount();
+    dm.adospProjectRAPRealizationDetailView.close();
+    ASSERT_EQ(dm.adospProjectRAPRealizationDetailView.rowCount(), 0);
+
+    int ready = 0;
+    RealizationExport waiting = exporter();
+    waiting.setTransactionsReady([&] {
+        ++ready;
+        dm.openProjectTransactions();
+    });
+    const auto r = waiting.run(path, RealizationExport::Target::Append);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(r.transactionsWritten, transactions);
+    expectWhole(r, path);
+    const auto book = workbook::Workbook::open(path);
+    const workbook::Table detail(book.sheet("Detail"));
+    EXPECT_EQ(detail.recordCount(), transactions);
 }
 
 // Builds an old-format workbook: RAP and Detail heading rows in BIFF records inside a compound
@@ -231,8 +327,8 @@
     // An append into a .xls file writes a new .xlsx with the same base name beside it, reports
     // that it converted the file, and leaves the .xls untouched.
     const auto r = exporter().run(xls, RealizationExport::Target::Append);
-    EXPECT_TRUE(r.convertedFromXls);
-    EXPECT_EQ(r.writtenFile, dir.filePath("lama.xlsx"));
+    // The row "lama" is carried over, not exported, so the counts leave it out.
+    expectWhole(r, dir.filePath("lama.xlsx"), true);
     EXPECT_EQ(digest(xls), before);
     const auto book = workbook::Workbook::open(r.writtenFile);
     const workbook::Table detail(book.sheet("Detail"));
